When a serial port misbehaves, the stream reports little more than `aErrIO`. A stalled write, a failed drain, a hang-up, a failed read and a port that cannot be configured all look alike. An unknown baud code, a failed poll while waiting for input and settings not restored at close are just as hard to trace.

I want to set `ZT_SERIAL_TRACE` to a non-empty value before starting the program and get a line on standard error for each of these, naming the port and any system reason, plus one for each successful open. Without it, nothing is printed. Result codes and `errno` stay as they are.

The serial stream folds very different failures into one result code. In `sSerialWrite` alone, `aErrIO` is returned when `write` fails outright, when the port takes no more bytes for `aSERIAL_WRITE_STALL_MS`, when `osPollFor` reports `POLLERR`, `POLLHUP` or `POLLNVAL`, and when `tcdrain` fails. Someone with a board that does not answer needs to know which of these happened, because a stall may point at flow control or a stuck adapter, while a hang-up points at a cable or a vanished device.

The open path has the same shape. After `open` succeeds, a failure of `tcgetattr`, `tcsetattr` or `tcflush` returns `aErrIO` each time. The caller can look at `errno`, which the interface promises to keep after a failed open, but `errno` does not say which of the three calls set it. `EIO` from reading the settings and `EIO` from the flush are indistinguishable from outside.

Some conditions are quieter still. In `sSerialWait`, a negative result from `osPollFor` is answered with `aErrNone`, so the reader is told to try again and the poll error disappears. In `sOpen`, the baud code goes through `aSerial_SpeedOfCode`, and a code outside the table yields `B0`, which is then applied like any other speed. The open can succeed on a line that will not carry data, and nothing explains it.

I do not want to change the result codes to separate these cases. Callers probably branch on `aErrIO`, and the stream interface documents it for a hang-up and for a port that cannot be set up. The detail belongs in a diagnostic channel beside the result, so each function keeps returning exactly what it returns now and only tells more when asked.

The library's headers that I know of offer no logging call, so the channel has to live here. Printing unconditionally to standard error would be wrong for a library, since the host program may own the terminal or compare its output. An environment variable fits better: `ZT_SERIAL_TRACE` is off unless somebody sets it, needs no new function in a header, and works on an installed program without rebuilding it. An empty value counts as off, so `ZT_SERIAL_TRACE= program` silences an exported setting.

`sTraceOn` reads the variable once, at the first event, and keeps the answer in a function-local static. The interface allows one thread to read a stream while another writes it, and initialisation of such a static is safe between threads. Reading it once also avoids calling `getenv` over and over beside a program that may modify its environment. The price is that changing the variable later in the same process has no effect, which is acceptable for a diagnostic switch.

The most delicate point is `errno`. `sOpen` passes it to `sOpenError` after the trace call, and the reason has to survive up to the caller of `aStream_CreateSerial`. Both `fprintf` and `strerror` may overwrite it. `sTrace` therefore saves `errno` on entry and puts it back before returning, and takes the error to print as a separate argument. At each place where a traced branch uses `errno`, that argument is evaluated before anything is printed, so the text shows the right reason.

The separate argument also prevents misleading lines. Not every failure here has a system reason: a stall is a time-out, a `write` that returns 0 does not set `errno`, and a read that returns 0 on a hung-up line leaves whatever was there before. In those cases I pass 0 and the line ends after the description. The poll events are printed instead where they are the real evidence, namely when waiting for room fails and when the line has hung up.

Take a write of 64 bytes where the port accepts 40 and then stays full. Today the loop gets `EAGAIN`, `osPollFor` returns 0, the condition for `continue` is false and the caller receives `aErrIO`. With the trace on, the caller still receives `aErrIO`, but standard error also says that the write stalled, for how many milliseconds, and "40 of 64 bytes written". That count comes from `done`, which is otherwise lost when the function returns, and it tells a dead port from one that stopped halfway.

For the open path, take `/dev/ttyS9` on a Linux machine that has no such device. Today `open` fails with `ENOENT` and `sOpenError` turns it into `aErrNotFound`. The same result comes back afterwards, and the trace reads "serial /dev/ttyS9: open failed: No such file or directory (errno 2)". For an existing port opened with baud code 9, there is first "baud code 9 is unknown, speed set to 0", and then the line for whatever the setup calls answer.

I also trace a successful open, with the baud code, parity, data bits and stop bits. A wrong frame format gives no error at all, only garbage or silence, so the settings actually asked for are the first thing to check. The codes are translated the same way as the `c_cflag` expression does it: `dataBits` 0 prints as 8 and anything else as 7, and `stopBits` 1 prints as 2. A reader of the trace need not know the encoding.

Volume needs some thought, because the get procedure is polled. The branch that returns `aErrNotReady` stays silent, as does the time-out in `sSerialWait`, since both are normal on an idle line. Real failures are traced on every occurrence, so a caller that keeps waiting on a hung-up port gets a line for each call. I leave that as it is: the repetition itself shows that the caller is not acting on the error, and suppressing it would need state that the stream record has no field for.

Each event goes out through a single `fprintf`, so a reader thread and a writer thread do not mix their text within a line. `strerror` is not guaranteed to be thread-safe everywhere, which is one reason to print the number beside the text. The description is formatted into a fixed buffer by `vsnprintf`, which truncates rather than overruns, while the path is printed directly from the record. The `format` attribute on `sTrace` lets the compiler check the arguments against the format strings. I still have to check that `osPollFor` leaves the `errno` of a failed `poll` intact, since the two poll-failure lines rely on it.

A test should run a child process with the variable set, because the switch is read only once. Opening a missing path should give `aErrNotFound`, `errno` equal to `ENOENT` and one line containing the path and "open failed". A pseudo-terminal whose other end is closed should give `aErrIO` from the wait and a line with "hung up". The same steps without the variable, and with it empty, should give the same results and no output from the stream on standard error.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +22,39 @@
 #include "unix_time.h"
 
 namespace {
+
+// Diagnostics are off unless ZT_SERIAL_TRACE is set to a non-empty value in
+// the environment. It is read once, at the first event of the process.
+bool sTraceOn()
+{
+    static const bool on = [] {
+        const char* value = getenv("ZT_SERIAL_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return on;
+}
+
+// Writes one line to standard error: the port, what happened and, unless
+// error is 0, the system's reason. errno is left as found, because the
+// creator's caller reads it after a failure.
+__attribute__((format(printf, 3, 4)))
+void sTrace(const aSerialStream* s, int error, const char* format, ...)
+{
+    const int kept = errno;
+    if (!sTraceOn())
+        return;
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // One call per line, so that reader and writer threads do not mix theirs.
+    if (error != 0)
+        fprintf(stderr, "serial %s: %s: %s (errno %d)\n", s->path, text, strerror(error), error);
+    else
+        fprintf(stderr, "serial %s: %s\n", s->path, text);
+    errno = kept;
+}
 
 aErr sSerialGet(uint8_t* byte, void* ref)
 {
@@ -39,6 +74,7 @@
     }
     if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
         return aErrNotReady;
+    sTrace(s, errno, "read failed");
     return aErrIO;
 }
 
@@ -60,14 +96,26 @@
             // The port's buffer is full: wait for room, but not for a port
             // that takes nothing at all.
             struct pollfd p = {s->fd, POLLOUT, 0};
-            if (osPollFor(&p, aSERIAL_WRITE_STALL_MS) > 0 && !(p.revents & (POLLERR | POLLHUP | POLLNVAL)))
+            const int ready = osPollFor(&p, aSERIAL_WRITE_STALL_MS);
+            if (ready > 0 && !(p.revents & (POLLERR | POLLHUP | POLLNVAL)))
                 continue;
+            if (ready == 0)
+                sTrace(s, 0, "write stalled for %d ms, %zu of %zu bytes written", aSERIAL_WRITE_STALL_MS, done,
+                       length);
+            else
+                sTrace(s, ready < 0 ? errno : 0, "wait for room failed, poll events 0x%x, %zu of %zu bytes written",
+                       static_cast<unsigned>(p.revents), done, length);
+        } else {
+            // A write that returns 0 sets no errno.
+            sTrace(s, n < 0 ? errno : 0, "write failed, %zu of %zu bytes written", done, length);
         }
         return aErrIO;
     }
     while (tcdrain(s->fd) != 0) {
-        if (errno != EINTR)
+        if (errno != EINTR) {
+            sTrace(s, errno, "drain failed after a write of %zu bytes", length);
             return aErrIO;
+        }
     }
     return aErrNone;
 }
@@ -88,8 +136,11 @@
     const int ready = osPollFor(&p, msTimeout);
     if (ready == 0)
         return aErrTimeout;
-    if (ready < 0)
-        return aErrNone;
+    if (ready < 0) {
+        // The reader only hears "try again", so the reason shows up here.
+        sTrace(s, errno, "poll for input failed");
+        return aErrNone;
+    }
     if (!(p.revents & (POLLHUP | POLLERR | POLLNVAL)))
         return aErrNone;
     // The line has hung up. A read on it answers "nothing" for ever, so the
@@ -101,6 +152,7 @@
         s->rxNext = 0;
         return aErrNone;
     }
+    sTrace(s, n < 0 ? errno : 0, "hung up, poll events 0x%x", static_cast<unsigned>(p.revents));
     return aErrIO;
 }
 
@@ -118,8 +170,10 @@
         // again to program the boot loader the fingerprint synchronised).
         struct termios restored = s->saved;
         restored.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
-        if (s->savedValid && tcsetattr(s->fd, TCSANOW, &restored) != 0)
+        if (s->savedValid && tcsetattr(s->fd, TCSANOW, &restored) != 0) {
+            sTrace(s, errno, "settings not restored");
             err = aErrIO;
+        }
         close(s->fd);
     }
     s->fd = -1;
@@ -141,10 +195,14 @@
 aErr sOpen(aSerialStream* s, uint8_t parity, uint32_t dataBits, uint32_t stopBits)
 {
     s->fd = open(s->path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (s->fd < 0)
+    if (s->fd < 0) {
+        sTrace(s, errno, "open failed");
         return sOpenError(errno);
-    if (tcgetattr(s->fd, &s->saved) != 0)
-        return aErrIO;
+    }
+    if (tcgetattr(s->fd, &s->saved) != 0) {
+        sTrace(s, errno, "reading the settings failed");
+        return aErrIO;
+    }
     s->savedValid = true;
 
     struct termios t = s->saved;
@@ -153,15 +211,23 @@
     t.c_lflag = 0;
     t.c_cflag = CREAD | CLOCAL | (parity ? PARENB : 0) | (dataBits == 0 ? CS8 : CS7) | (stopBits == 1 ? CSTOPB : 0);
     speed_t speed = aSerial_SpeedOfCode(s->baudCode);
+    if (speed == B0)
+        sTrace(s, 0, "baud code %u is unknown, speed set to 0", static_cast<unsigned>(s->baudCode));
     cfsetispeed(&t, speed);
     cfsetospeed(&t, speed);
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
     s->working = t;
-    if (tcsetattr(s->fd, TCSANOW, &s->working) != 0)
-        return aErrIO;
-    if (tcflush(s->fd, TCIOFLUSH) != 0)
-        return aErrIO;
+    if (tcsetattr(s->fd, TCSANOW, &s->working) != 0) {
+        sTrace(s, errno, "applying the settings failed");
+        return aErrIO;
+    }
+    if (tcflush(s->fd, TCIOFLUSH) != 0) {
+        sTrace(s, errno, "flush failed");
+        return aErrIO;
+    }
+    sTrace(s, 0, "opened, baud code %u, %s parity, %d data bits, %d stop bits", static_cast<unsigned>(s->baudCode),
+           parity ? "even" : "no", dataBits == 0 ? 8 : 7, stopBits == 1 ? 2 : 1);
     return aErrNone;
 }
 
